When a run loop runs in a mode that the program names itself, `CFRunLoopCopyCurrentMode` answers a new string on each call. Code that compares the answer by pointer with its own mode constant therefore never matches, although the same comparison works for `kCFRunLoopDefaultMode`.

We want `CFRunLoopCopyCurrentMode` to answer the object that the program first used for that mode in `CFRunLoopRunInMode`, `CFRunLoopAddCommonMode` or `CFRunLoopAddSource`. The caller still owns the reference it gets. If that object's text has since changed, or the mode was not named through those calls, a string with the mode's text is still the answer.

`CFRunLoopCopyCurrentMode` asks the loop for `currentMode()`, which is a `std::string`, and turns it back into an object with `ns::modeObject(name).leak()`. For the default and common modes, `ns::modeObject` answers the shared constants, so pointer comparison works there. For any other name it makes a new string. The text is right, but the identity is lost.

The cause is at the entry points. `CFRunLoopRunInMode`, `CFRunLoopAddCommonMode` and `CFRunLoopAddSource` each reduce the `CFStringRef` to text with `nameOf` and pass only that text to the loop. After that, nothing here knows which object the caller used. A mode constant is usually compared with `==`, and a program that does so with its own mode takes the wrong branch without any sign of trouble.

Take a program with a mode object `p` whose text is `Tracking`. It calls `CFRunLoopRunInMode(p, 1.0, false)`, and a source callback calls `CFRunLoopCopyCurrentMode` twice. Under the present lines, the name is `Tracking` both times and the two answers are two new strings, `q1` and `q2`, neither equal to `p`. With the new lines, the run records `p` under `Tracking`, and both calls answer `p`, each with one more retain for the caller to release. For `kCFRunLoopDefaultMode` the answer is the shared constant before and after, because that name is not recorded and the lookup falls through to `ns::modeObject`.

I keep a small table from mode text to object, `ModeObjects`, next to `nameOf`. Its `remember` is called where a mode enters through this API, and its `find` is called where the mode comes back out. The run loop core works in texts and has no use for objects, so the mapping belongs on this side, where the CF references are converted anyway.

The narrower alternative is to hold the object only while `CFRunLoopRunInMode` is on the stack. That retains nothing for long, but it misses a loop that is run through `NSRunLoop` in a mode which the program named when it added a source or a common mode. It would also need a stack of objects per loop, to cope with nested runs and with calls from other threads. A table by text answers all of these with one lookup.

When two different objects have the same text, the first one stays. If a source is added with object `a` and the loop later runs with an equal string `b`, the answer is `a`. A fixed rule is easier to rely on than one where the latest call wins, since an unrelated `CFRunLoopAddSource` elsewhere could otherwise change the answer in the middle of a run. Programs that use one constant per mode do not notice the difference.

A mode object may be a mutable string that changes after use. `find` therefore compares the object's present text with the name and answers a null reference when they differ, and `CFRunLoopCopyCurrentMode` then makes a string as it does today. `remember` makes the same comparison, so a stale object gives way to the next one used for that name. An empty slot needs no separate check, because `ns::modeName` answers an empty text for nil and the names recorded are never empty. Storing a copy of the string would also work, but I would first have to check that these strings answer `copy`, and a mutable string would then lose its identity anyway.

The cost is that each recorded object stays retained until the process ends, unless its text changes and another object replaces it. A program normally has a handful of modes, so this is small, though one that invents mode names at run time would grow the table by one entry per name. The table itself is allocated once and never destroyed, so no release is sent to an object during process exit, when the runtime may already be shutting down.

These functions may be called from any thread on another thread's loop, so a mutex guards the table. In `remember`, the new reference is created before the lock is taken. If it is swapped with a stale object, that object is released only after the mutex is unlocked, so no dealloc runs under the lock. `find` copies the reference while it holds the lock, so the caller's retain is in place before any other thread can replace the entry.

In `CFRunLoopAddSource` and `CFRunLoopAddCommonMode` I record the object before calling the loop. Another thread may already be running that loop, and adding a source can run its schedule callback, so the object should be known by then. A missing loop, source or mode still ends these calls with nothing done, and it records nothing either. In `CFRunLoopRunInMode` the recording comes after the check for an empty name, so a null mode still reports `kCFRunLoopRunFinished` at once.

A test should run the current loop in a mode of its own, call `CFRunLoopCopyCurrentMode` from a source's perform callback, and expect the very object that was passed in. A second case should use two equal but distinct strings, one for the source and one for the run, and expect the first. A third should check that the default mode still answers `kCFRunLoopDefaultMode`. Each should release the answer, which pins down that the caller owns one reference.

@@ -2,6 +2,11 @@
 #include <corefoundation/CFRunLoop.h>
 
 #include <foundation/RunLoopObject.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,43 @@
 
 // An unrecognized or null mode gives an empty name, which every function below treats as no mode.
 std::string nameOf(CFStringRef mode) { return ns::modeName(asObject(mode)); }
+
+// The object each mode was first named with through this API, by the mode's text.  The core keeps
+// only texts, so this is what lets CFRunLoopCopyCurrentMode answer a program's own mode object.
+// The objects stay retained for the life of the process; a program has only a handful of modes.
+class ModeObjects {
+ public:
+  // Keeps `mode` as the object for `name` (its text, not empty) unless an earlier object still has
+  // that text.
+  void remember(const std::string& name, CFStringRef mode) {
+    // ns::modeObject already answers one shared object for each of these.
+    if (name == ns::kDefaultRunLoopMode || name == ns::kCommonRunLoopModes) return;
+    // Declared before the lock, so that an object it replaces is released after unlocking.
+    objc::Ref object = objc::Ref::retain(asObject(mode));
+    std::lock_guard<std::mutex> lock(mutex_);
+    objc::Ref& kept = objects_[name];
+    // A new entry is nil, whose text is empty; a mutable string may have changed since.
+    if (ns::modeName(kept.get()) != name) std::swap(kept, object);
+  }
+
+  // The object kept for `name`, or a null reference when there is none that still has that text.
+  objc::Ref find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = objects_.find(name);
+    if (it == objects_.end() || ns::modeName(it->second.get()) != name) return objc::Ref();
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, objc::Ref> objects_;
+};
+
+// Never destroyed, so that no object is released while the process exits.
+ModeObjects& modeObjects() {
+  static ModeObjects& objects = *new ModeObjects;
+  return objects;
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
   // Without a usable mode there is nothing to run, so it reports finished without touching the
   // loop.
   if (name.empty()) return kCFRunLoopRunFinished;
+  modeObjects().remember(name, mode);
   return static_cast<SInt32>(ns::RunLoop::current().runInMode(name, seconds, returnAfterSourceHandled != 0));
 }
 
@@ -49,18 +92,23 @@
 }
 
 // Returns a new reference to the mode object for the loop's current mode, or null when the loop is
-// unknown or has no current mode.
+// unknown or has no current mode.  For a program's own mode this is the object it first named the
+// mode with, so it can be compared by pointer; a mode never named here gets a string of its text.
 CFStringRef CFRunLoopCopyCurrentMode(CFRunLoopRef rl) {
   auto loop = cf::runLoopOf(rl);
   std::string name = loop ? loop->currentMode() : std::string();
   if (name.empty()) return nullptr;
-  return reinterpret_cast<CFStringRef>(ns::modeObject(name).leak());
+  objc::Ref object = modeObjects().find(name);
+  if (!object) object = ns::modeObject(name);
+  return reinterpret_cast<CFStringRef>(object.leak());
 }
 
 void CFRunLoopAddCommonMode(CFRunLoopRef rl, CFStringRef mode) {
   auto loop = cf::runLoopOf(rl);
   std::string name = nameOf(mode);
-  if (loop && !name.empty()) loop->addCommonMode(name);
+  if (!loop || name.empty()) return;
+  modeObjects().remember(name, mode);
+  loop->addCommonMode(name);
 }
 
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
@@ -68,7 +116,10 @@
   auto core = cf::sourceOf(source);
   std::string name = nameOf(mode);
   // The result of addSource is discarded; nothing is added if the loop, source or mode is missing.
-  if (loop && core && !name.empty()) (void)loop->addSource(core, name);
+  if (!loop || !core || name.empty()) return;
+  // Before the add, as the loop may already be running in this mode on its own thread.
+  modeObjects().remember(name, mode);
+  (void)loop->addSource(core, name);
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
